The Windows file-root tests use only ASCII names, although programs name their files in GB2312 and Windows is the system where that text must survive the way to UTF-16. The suite's own directory listing would even fail on a name that the system's code page cannot spell. We want coverage for Chinese names: files, folders, the root itself, ASCII letters in another case beside them, names cut in the middle of a character, names Windows reads specially, and the path length limit. Where Wine cannot store such names, these new cases should be skipped, but never on real Windows.

The suite is there to check the file root on a Windows file system, and the part of that job it does not reach is text encoding. A program hands over names in GB2312, the resolver returns a host path in UTF-8, and Windows stores the name in UTF-16. With ASCII names these three forms hold the same characters in the same order, so a mistake between them cannot be noticed. Chinese names are what separates them, and they are the ordinary case for programs that write GB2312.

The listing helper is the first obstacle. `entries` collects `entry.path().filename().string()`, and on Windows `path::string()` writes the name in the system's code page. The comment on `hostPathText` in the shared header says exactly this, and adds that the conversion fails on a name the code page cannot spell. So one Chinese file in the root would make the helper throw, or return bytes that depend on the machine's settings. Using `hostPathText` there gives UTF-8 everywhere, and ASCII names come out as the same strings as before.

I take the two characters U+4E2D and U+6587 as the sample and keep them in three constants. In GB2312 they are the four bytes D6 D0 CE C4, in UTF-8 the six bytes E4 B8 AD E6 96 87, and the wide form is written with universal character names. The byte escapes keep the source file's own encoding out of the question. The tests put files on disk through the wide form, so preparing a file does not depend on `hostFsPath`, one of the helpers that the file calls probably rely on themselves.

I could add a few Chinese names to the existing `WindowsFileRoot` cases instead, but those must keep running where such names cannot be stored. Under Wine a file name ends up in the Unix system's locale, and a plain C locale may not be able to spell it. A separate fixture can test this once in `SetUp`, by making a folder with the sample name and looking for it in the listing, and then skip only the cases that need it.

A skip can also hide a real failure, so it is limited to Wine. On real Windows every file system we would run on stores UTF-16 names, and a failed probe there means that something is wrong with the run. The fixture therefore asserts `underWine()` before it skips. The probe runs in the `outside` folder and removes what it made, so the root is still empty when the case starts.

The basic case works in both directions. For the program name made of D6 D0 CE C4 and ".txt", 8 bytes, `resolveProgramPath` should give `m.rootDir` followed by the 10 UTF-8 bytes. Opening that name with "w" and writing "made" should leave one file that Windows lists under the two characters. If the path were passed on as code page text, the file would probably still be created, but under a garbled name, and a program reading it back through the same mistake would see nothing wrong. That is why the listing and the read through the wide path matter. A file that the test itself puts there must then open for the program.

Folders need their own case because `chdir` stores the result in `m.currentDir`, and later names are joined to it. That text is already UTF-8, while the next name arrives in GB2312, so converting the joined text a second time would be an easy mistake to make. The case enters the folder, checks the stored directory, reads "data.bin" there, and creates a file with the same Chinese name inside. After returning to the root it reads that file through a name with a forward slash, so both separators are used with multi-byte text.

Letter case is promised for ASCII letters only, and the interesting input is a name that mixes both kinds. With "Map.dat" after the two characters on disk, a program that writes "MAP.DAT" after them must rewrite the same file and leave a single entry with its old spelling. I do not check full-width letters. The resolver's contract speaks of ASCII case while Windows has its own case table, so a check there would fix behaviour that nobody has promised.

The root can have a Chinese name too, because users choose where the programs live. `useRoot` points the machine at another folder and builds its text with `hostPathText`, so it is UTF-8 as the resolver expects. The case reads through a relative and a rooted name, and it also leaves the root and comes back by the root's own name in another case. For that last name the expected result is `m.rootDir` plus "data.txt", which means the root keeps its own spelling.

The names that Windows reads specially are refused by rules on dots, spaces, colons and device names, and the entries around that place in the array are plain ASCII. I add the same shapes with Chinese text: a device with a Chinese extension, "nul" below a Chinese folder, a stream, and a trailing dot or space. They go into the existing array because each is refused whether or not the file system can hold the characters, so they need no probe. The loop already tries each one in four modes and with `chdir`.

A name can also stop in the middle of a character. The first three bytes of the sample are D6 D0 CE, where CE begins a character that has no second byte. With ".txt" after it, CE is followed by 2E, which is no second byte in GB2312 either. The contract says that a name that does not convert designates nothing, so `open` and `chdir` return 0 and the root stays empty. I keep to these two inputs. Other odd byte pairs have meanings in supersets of GB2312, and they would test the conversion table rather than the Windows side.

The length limit is where the encodings differ in size. `kMaxPathBytes` is 259 and counts the host path in UTF-8, where each of these characters takes three bytes, although it takes two in the program's name and one unit in UTF-16. For a root text of 67 bytes there are 192 bytes left, which is exactly 64 characters. That program name is 128 bytes long, and its path is 259 bytes and must open. One more "x" makes the path 260 bytes, and it must be refused.

The test computes the count from `m.rootDir.size()`, because the temporary folder differs between machines, and fills a remainder of one or two bytes with "x". In UTF-16 the whole path is far below the length Windows itself accepts, so a refusal comes from our own limit and not from the system. Counting the entries afterwards shows that the longer name was not truncated into a second file. The first file still has to read "fits", which rules out truncation to the name already there.

Two small helpers in the fixture, one for writing a file as the program does and one for reading it, keep the cases short. The reading helper asks for exactly as many bytes as it expects and checks the returned count, so bytes left in the guest buffer by an earlier write cannot pass for file contents. I rely on the headers' contract that callers open a resolved path through the host path helpers. If `sys_fopen` does otherwise, the first case will show it.

@@ -1,6 +1,6 @@
 // The file root on a Windows file system, run there or under Wine: the root with its drive and
-// backslashes, names that differ only in letter case, the ways out that only Windows reads into
-// a name, short names and links that lead out of the root.
+// backslashes, names that differ only in letter case, names in Chinese, the ways out that only
+// Windows reads into a name, short names and links that lead out of the root.
 
 #ifdef _WIN32
 
@@ -9,20 +9,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files_fixture.h"
 #include "library/path.h"
+#include "shared/host_path.h"
 
 namespace corvane::test {
 namespace {
 
 using WindowsFileRoot = FilesTest;
 
+// The characters U+4E2D U+6587 as a program writes them (GB2312), as a host path holds them
+// (UTF-8) and as Windows keeps them (UTF-16).
+const std::string kNameGb = "\xD6\xD0\xCE\xC4";
+const std::string kNameUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::wstring kNameWide = L"\u4E2D\u6587";
+
+// The names in `dir` as UTF-8: the system's code page may be unable to spell them.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+        names.push_back(hostPathText(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -39,6 +49,52 @@
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Whether a folder made in `dir` with a Chinese name is listed under that name again.
+bool keepsChineseNames(const fs::path& dir) {
+    const fs::path probe = dir / kNameWide;
+    std::error_code ec;
+    if (!fs::create_directory(probe, ec)) return false;
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        kept = kept || entry.path().filename() == probe.filename();
+    }
+    fs::remove(probe, ec);
+    return kept;
+}
+
+// Names in Chinese. Wine writes them in the locale of the Unix system, which may be unable to
+// spell them; Windows itself always can.
+class WindowsChineseNames : public FilesTest {
+  protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        if (!keepsChineseNames(outside)) {
+            ASSERT_TRUE(underWine()) << "Windows must keep a Chinese name";
+            GTEST_SKIP() << "the locale under Wine cannot spell Chinese names";
+        }
+    }
+    void useRoot(const fs::path& dir) {
+        fs::create_directories(dir);
+        root = dir;
+        m.rootDir = hostPathText(root) + kHostSeparator;
+        m.currentDir = m.rootDir;
+    }
+    void programWrites(const std::string& name, const std::string& bytes) {
+        const uint32_t h = open(name, "w");
+        ASSERT_NE(h, 0u) << name;
+        write(h, bytes);
+        call(sys_fclose, {h});
+    }
+    void expectProgramReads(const std::string& name, const std::string& bytes) {
+        const uint32_t h = open(name, "r");
+        ASSERT_NE(h, 0u) << name;
+        const uint32_t size = uint32_t(bytes.size());
+        EXPECT_EQ(result(sys_fread, {kBufAddr, 0, size, h}), size) << name;
+        EXPECT_EQ(getString(kBufAddr, size), bytes) << name;
+        call(sys_fclose, {h});
+    }
+};
 
 TEST_F(WindowsFileRoot, TheRootHasADriveAndBackslashes) {
     ASSERT_GE(m.rootDir.size(), 4u);
@@ -81,6 +137,39 @@
     writeFile(base / (upper + "-TWIN") / "secret", "s");
     EXPECT_EQ(open("..\\" + upper + "-twin\\secret", "r"), 0u);
     EXPECT_EQ(open("..\\" + root.filename().string() + "-twin\\secret", "r"), 0u);
+}
+
+// The file a program makes carries the name Windows shows, and a file that Windows put there
+// opens under the same name.
+TEST_F(WindowsChineseNames, NameTheSameFileForTheProgramAndForWindows) {
+    EXPECT_EQ(resolveProgramPath(m.rootDir, m.rootDir, kNameGb + ".txt"),
+              m.rootDir + kNameUtf8 + ".txt");
+    programWrites(kNameGb + ".txt", "made");
+    EXPECT_EQ(readFile(root / (kNameWide + L".txt")), "made");
+    EXPECT_EQ(entries(root), std::vector<std::string>{kNameUtf8 + ".txt"});
+    writeFile(root / (L"a " + kNameWide), "kept");
+    expectProgramReads("a " + kNameGb, "kept");
+}
+
+// The current directory is held in UTF-8 while the names joined to it arrive in GB2312.
+TEST_F(WindowsChineseNames, FoldersBecomeTheCurrentDirectory) {
+    writeFile(root / kNameWide / "data.bin", "inner");
+    EXPECT_EQ(chdir(kNameGb), kTrue);
+    EXPECT_EQ(m.currentDir, m.rootDir + kNameUtf8 + "\\");
+    expectProgramReads("data.bin", "inner");
+    programWrites(kNameGb, "new");
+    EXPECT_EQ(readFile(root / kNameWide / kNameWide), "new");
+    EXPECT_EQ(chdir("\\"), kTrue);
+    expectProgramReads(kNameGb + "/" + kNameGb, "new");
+}
+
+TEST_F(WindowsChineseNames, AsciiLettersBesideThemMatchInAnyCase) {
+    writeFile(root / (kNameWide + L"Map.dat"), "old");
+    programWrites(kNameGb + "MAP.DAT", "new");
+    EXPECT_EQ(readFile(root / (kNameWide + L"Map.dat")), "new");
+    EXPECT_EQ(entries(root), std::vector<std::string>{kNameUtf8 + "Map.dat"});
+    writeFile(root / (kNameWide + L"Dir") / "f", "inner");
+    expectProgramReads(kNameGb + "dir\\F", "inner");
 }
 
 // Each of these names reaches a file beside the root or a device when Windows reads it; none
@@ -111,6 +200,12 @@
         "data.txt.",
         "data.txt ",
         "new. ",
+        "con." + kNameGb,  // the same shapes with Chinese text in them
+        kNameGb + "\\nul",
+        kNameGb + ":stream",
+        kNameGb + ".txt::$DATA",
+        kNameGb + ".",
+        kNameGb + ".txt ",
         "..\\outside.\\secret",
         "..\\outside \\secret",
     };
@@ -125,6 +220,30 @@
     EXPECT_EQ(entries(root), std::vector<std::string>{"data.txt"});
     EXPECT_EQ(entries(outside), std::vector<std::string>{"secret"});
     EXPECT_EQ(m.currentDir, m.rootDir);
+}
+
+TEST_F(WindowsChineseNames, NameTheRootItself) {
+    useRoot(base / (kNameWide + L" Root"));
+    writeFile(root / "data.txt", "d");
+    expectProgramReads("data.txt", "d");
+    expectProgramReads("\\data.txt", "d");
+    // Out of the root and back in by its name, in another case: the root's spelling stays.
+    EXPECT_EQ(resolveProgramPath(m.rootDir, m.rootDir, "..\\" + kNameGb + " ROOT\\data.txt"),
+              m.rootDir + "data.txt");
+    programWrites(kNameGb, "new");
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"data.txt", kNameUtf8}));
+}
+
+// A name that ends, or goes on in ASCII, after the first byte of a character is no GB2312.
+TEST_F(WindowsChineseNames, CutInsideACharacterNameNothing) {
+    const std::string cut = kNameGb.substr(0, 3);
+    for (const std::string& name : {cut, cut + ".txt"}) {
+        for (const char* mode : {"r", "r+", "w", "a"}) {
+            EXPECT_EQ(open(name, mode), 0u) << name << ' ' << mode;
+        }
+        EXPECT_EQ(chdir(name), 0u) << name;
+    }
+    EXPECT_TRUE(entries(root).empty());
 }
 
 // A short name inside the root reaches its file: the file system resolves it, and it really
@@ -174,6 +293,25 @@
     EXPECT_EQ(entries(base / "a long outside name"), std::vector<std::string>{"secret"});
 }
 
+// The limit counts the host path in UTF-8, three bytes for each of these characters, although
+// Windows would take a longer name: a path at the limit opens, one byte more is refused.
+TEST_F(WindowsChineseNames, CountInUtf8TowardsTheLongestPath) {
+    ASSERT_LT(m.rootDir.size(), kMaxPathBytes);
+    size_t left = kMaxPathBytes - m.rootDir.size();
+    std::string name;
+    std::wstring wideName;
+    for (; left >= 3; left -= 3) {
+        name += kNameGb.substr(0, 2);
+        wideName += kNameWide[0];
+    }
+    name.append(left, 'x');
+    wideName.append(left, L'x');
+    programWrites(name, "fits");
+    EXPECT_EQ(open(name + "x", "w"), 0u);
+    EXPECT_EQ(readFile(root / wideName), "fits");
+    EXPECT_EQ(entries(root).size(), 1u);
+}
+
 // Under Wine a Unix symbolic link inside the drive is an ordinary folder or file to a Windows
 // program; the standard library's canonical form keeps it as it is. A Windows program cannot make
 // one, so the build machine makes the trees with their links before the suite runs
